Converting a bare engine datum to a library spheroid and datum goes by the datum's name alone. Some engine datum names stand for library datums on several spheroids, so the caller can get the datum of a different spheroid than the one returned beside it. When the translated datum does not belong to the datum's own spheroid, and the datum name table has one for the same engine datum that does, that one should be returned, as already happens for geographic systems. Otherwise the first answer stays, an empty translated name is still refused, and geographic systems convert as before.

kprj_PEDatumToSpheroidDatum calls kprj_DatumTranslate with the engine datum name and an empty transformation, then copies the answer straight into datumName. The translation is documented to take the first row with that engine datum, and an empty transformation matches any row. The spheroid plays no part in that choice, and the comment above the function says so: the datum found is not checked against the spheroid.

That matters when one engine name covers several library datums. Take D_WGS_1966, and suppose its first row is the library datum of the spheroid "WGS 66" while a later row is the one on "NWL 9D". For an engine datum on "NWL 9D", the present lines put the "WGS 66" datum into datumName. kprj_DatumByName is documented to leave a datum as "Undefined", without a report, when the given spheroid does not hold that name. The caller therefore probably gets a correct spheroid with an undefined datum and no error to explain it.

kprj_GEOGCSToSpheroidDatum already handles the same ambiguity. After translating, it asks HeldUnder whether the answer belongs to spheroidName, and if it does not, it asks DatumOnSpheroid for a row that does. A geographic system and its bare datum can therefore give different library datums today, although the engine object underneath is the same. The bare datum should follow the same rule.

I could write those nested conditions a second time in kprj_PEDatumToSpheroidDatum, but the ownership step in them is easy to get wrong: the old name goes back through kprj_PENameFree before the holder takes the new pointer. I prefer to move the check and the replacement into one helper, SettleOnSpheroid, which works on a Name and is used by both functions. The geographic path passes the same engine name, tran and spheroidName as now, and the order of the tests is the same, so its results do not change. Another way would be to report an error whenever the first answer belongs to another spheroid, but that would turn calls that succeed today into failures even where a fitting row exists.

With the example above, the new lines find that the "WGS 66" datum is not held under "NWL 9D", look through the rows of D_WGS_1966, and put the datum on "NWL 9D" into translated.p before datumName is built. For an engine datum on "WGS 66" with the same table order, HeldUnder accepts the first answer and the helper returns at once, so datumName is the same as under the present lines.

Two cases need care. If no row fits the spheroid, DatumOnSpheroid gives nullptr and the first answer stays, which keeps today's result. If the translation gives an empty name, I do not call the helper at all. An empty name is refused as an undeterminable datum name today, and looking for a replacement could turn that error into a success that nobody asked for. A null translation also skips the helper and goes on to the branch that tries the engine name itself.

Ownership stays simple. The pointer from DatumOnSpheroid is stored in a Name whose destructor calls kprj_PENameFree, and that function leaves name table strings alone, so a table string is safe there, as it already is on the geographic path. The comment above kprj_PEDatumToSpheroidDatum has to change as well, because its statement that the datum is not checked becomes false. The signature and the holders stay as they are, so callers need no change.

A test should take an engine datum whose name has rows on two spheroids, convert it on the spheroid that the first row does not belong to, and expect the datum name of the fitting row instead of "Undefined". It should also compare that result with the one for a geographic system built on the same datum without a transformation. A datum with a single row, held under its own spheroid, should give the same name as before. I still have to check the actual row order in the table in order to pick the spheroid that exposes the difference.

@@ -633,6 +633,20 @@
   return nullptr;
 }
 
+// Settles a translated datum on the spheroid it is used with. The translation looks at names only,
+// so it can give a datum that belongs to another spheroid. It is replaced only when a row of the
+// same engine datum on `spheroid` exists; otherwise the first answer stays, and so does a null one.
+void SettleOnSpheroid(Name *library, const Ktxt_TChar *engineDatum, const Ktxt_TChar *transformation,
+                      const TString &spheroid) {
+  if (!library->p || HeldUnder(library->p, spheroid)) return;
+  const Ktxt_TChar *own = DatumOnSpheroid(engineDatum, transformation, spheroid);
+  if (!own) return;
+  // The new name is the table's own text, which kprj_PENameFree leaves alone, so the holder can
+  // take it like any translated name.
+  kprj_PENameFree(library->p);
+  library->p = own;
+}
+
 }  // namespace
 
 extern "C" {
@@ -696,14 +710,8 @@
         kprj_DatumTranslate(&library.p, &engine, &tran);
       }
     }
-    // The translation looks at names only, so it can give a datum that belongs to another
-    // spheroid. It is replaced only when a row on the system's own spheroid exists; otherwise the
-    // first answer stays.
-    if (library.p && !HeldUnder(library.p, spheroidName))
-      if (const Ktxt_TChar *own = DatumOnSpheroid(engineName, tran, spheroidName)) {
-        kprj_PENameFree(library.p);
-        library.p = own;
-      }
+    // `tran` is empty after the second try above, and then a row with any transformation will do.
+    SettleOnSpheroid(&library, engineName, tran, spheroidName);
     TString datumName = library.p ? TString(library.p) : TString();
     if (!library.p) {
       // Without a translation the engine name may still be a datum name the library knows, and is
@@ -928,7 +936,8 @@
 
 // Does for a bare engine datum what kprj_GEOGCSToSpheroidDatum does for a system, but stricter: an
 // unknown spheroid or datum is an error and not a quiet return. There is no transformation to
-// choose by, and the datum found is not checked against the spheroid.
+// choose by, so among the library datums of one engine datum the one on the datum's own spheroid
+// is preferred. When there is none, the first one stays, as it does for a system.
 void kprj_PEDatumToSpheroidDatum(Kawp_Word datum, LegacyHelperTemplate<Kprj_Spheroid> &spheroidHolder,
                                  LegacyHelperTemplate<Kprj_Datum> &datumHolder, KerrException &caller) {
   KerrException frame(__FILE__, "kprj_PEDatumToSpheroidDatum");
@@ -954,6 +963,10 @@
       const Ktxt_TChar *engine = engineName;
       const Ktxt_TChar *tran = KTXT_T("");
       kprj_DatumTranslate(&translated.p, &engine, &tran);
+      // One engine name may stand for datums on several spheroids: "D_WGS_1966" is the datum of
+      // "WGS 66" and also the one on "NWL 9D". An empty name is left as it is, since it is refused
+      // below.
+      if (translated.p && *translated.p) SettleOnSpheroid(&translated, engineName, tran, spheroidName);
       TString datumName = translated.p ? TString(translated.p) : TString();
       if (!translated.p) {
         // As for a geographic system, the engine name is accepted when the library has a datum of
